Simplify how PostgresConnection decides that its connection is gone. Today the constructor, rollback, broken and check each spell out the same libpq status comparison. Inside check, the SQLSTATE prefixes 08 and 57P are also tested twice in nested conditions, and two separate branches mark the connection broken and throw the same TransientError. Anyone adjusting which codes end a connection has to keep both tests in step. We want each rule stated once, so that the sorting of failures reads directly. Behaviour must stay as it is: the same exception types, the same messages and the same broken state.

The question "is this connection still usable" is answered in several places here. The constructor, rollback, broken and check each compare PQstatus(conn_) with CONNECTION_OK, and the constructor puts a null test in front of it. The comparison is short, but it carries one meaning, and a reader has to confirm at each place that it really is the same test.

The more awkward part is check. It first handles a bad PQstatus by setting broken_ and throwing a TransientError. Then it tests the code against four patterns: the prefix 40, the exact value 23505, the prefix 08 and the prefix 57P. Inside that branch it tests 08 and 57P a second time, only to decide whether broken_ is set. If someone adds a connection-ending code to the inner condition and forgets the outer one, the inner test is never reached for that code, and the failure becomes a ServerError. If they add it to the outer one alone, the error is transient but the connection is not marked broken.

There are really three outcomes, and the nesting hides them. Either the connection is gone, so it is marked broken and the error is transient; or the transaction met a conflict, so the error is transient and the connection can be used again after a rollback; or it is a plain ServerError. I want check to have exactly that shape. A private lost() holds the status comparison, endsConnection() holds the 08 and 57P prefixes, and isConflict() holds the 40 prefix and 23505. The first branch of check then tests lost() || endsConnection(code), and the second tests isConflict(code).

I considered dropping broken_ and relying on PQstatus alone, since broken() consults both anyway. That would not be equivalent: check sets the flag for an 08 or 57P code even when PQstatus still answers CONNECTION_OK, and the flag is then the only record that the connection should not be reused. The store drops a broken connection instead of reusing it, so losing that record matters. An enum for the three outcomes is another possibility, but with a single place that acts on them, two predicates are enough.

Take code 57P01 while PQstatus still reports CONNECTION_OK. At present the first branch is skipped, the outer condition matches on its last test, the inner condition matches again, broken_ becomes true and a TransientError is thrown. With the new lines, endsConnection("57P01") is true, so the first branch sets broken_ and throws the same TransientError. For 40001 on a healthy connection, the present code enters the outer branch, fails both inner tests and throws a TransientError with broken_ untouched. The new code skips the first branch, isConflict("40001") is true, and the same exception leaves with broken_ still untouched.

The empty code needs care, because a dropped connection may leave no SQLSTATE. Neither predicate matches an empty string, so lost() has to stay in the first condition, and the comment there should keep saying why. When the connection is lost and the code is 40001, both versions mark it broken, because the status is considered before the conflict codes. The message is built before any of these tests, so its text does not depend on the new order.

In the constructor, the separate null test can go, because PQstatus answers CONNECTION_BAD for a null pointer; I record that beside lost(). The choice between PQerrorMessage and "out of memory" still needs its own look at conn_, so that line stays. For the prefixes I use starts_with instead of comparing rfind with 0. That needs C++20, which the program already requires, since Schema.h returns a std::span.

A test should pin down the outcome per code: 40001, 40P01 and 23505 give a TransientError with broken() false on a live connection, a code starting with 08 or 57P gives a TransientError with broken() true, and something like 42P01 on a live connection gives a ServerError. PostgresConnection sits in an anonymous namespace, so such a test probably has to go through the store against a real database. A lost connection without an SQLSTATE is the other case worth covering, as it is the one that depends on lost() alone.

@@ -40,7 +40,7 @@
 class PostgresConnection : public Store::Connection {
 public:
     explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+        if (lost()) {
             const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
             // PQconnectdb hands back an object even for a failed attempt, and it must be finished
             // here: the constructor throws, so the destructor will not run. The message is copied
@@ -78,9 +78,9 @@
     void rollback() override {
         if (broken_) return;
         PQclear(PQexec(conn_, "ROLLBACK"));
-        if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
-    }
-    bool broken() const override { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
+        if (lost()) broken_ = true;
+    }
+    bool broken() const override { return broken_ || lost(); }
 
     // Also sets lastChanges_, which run returns, so the count belongs to the latest query on this
     // connection.
@@ -147,6 +147,22 @@
     // that reads as 0.
     static int64_t parseChanges(const char* text) { return text && *text ? parseInteger(text) : 0; }
 
+    // The connection as libpq last saw it. One that could not even be allocated counts as lost too:
+    // PQstatus answers CONNECTION_BAD for a null pointer.
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // SQLSTATEs after which the connection is not used again: 08 connection failures and 57P
+    // shutdowns, such as 57P01, a shutdown by the administrator.
+    static bool endsConnection(const std::string& code) {
+        return code.starts_with("08") || code.starts_with("57P");
+    }
+
+    // 40001 serialization failure, 40P01 deadlock; 23505 a unique key another transaction took
+    // after this one's snapshot (the rerun sees it). The connection still works once rolled back.
+    static bool isConflict(const std::string& code) {
+        return code.starts_with("40") || code == "23505";
+    }
+
     // Names run s0, s1, s2 in order of first use. The entry is added only after check passes, so a
     // failed prepare leaves its name free for the next text. The returned reference survives later
     // insertions, since unordered_map does not move its elements.
@@ -170,20 +186,13 @@
         std::string message = "sql (" + code + "): " + PQerrorMessage(conn_);
         if (!message.empty() && message.back() == '\n') message.pop_back();
         message += " in: " + std::string(sql.substr(0, 200));
-        // Tested before the codes because a dropped connection may leave no SQLSTATE, and the
+        // The code alone is not enough: a dropped connection may leave no SQLSTATE, and the
         // failure would then end as a ServerError.
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        if (lost() || endsConnection(code)) {
             broken_ = true;
             throw TransientError(message);
         }
-        // 40001 serialization failure, 40P01 deadlock; 23505 a unique key another transaction
-        // took after this one's snapshot (the rerun sees it); 08 and 57P connection and shutdown.
-        if (code.rfind("40", 0) == 0 || code == "23505" || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
-            // After 40001 or 23505 the connection still works once rolled back; after 57P01, a
-            // shutdown by the administrator, it does not.
-            if (code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) broken_ = true;
-            throw TransientError(message);
-        }
+        if (isConflict(code)) throw TransientError(message);
         throw ServerError(message);
     }
 
